The per-model creators in DeviceEnvironmentBuilder, such as createDWQDeviceEnvironment, are public but never check that the record they receive is of their model. A record of another model yields an environment whose record names one amplifier while its data centre or model and member bytes belong to another. A wireless Orva record given to the wired creator gets the wrong member code in the same way. Each per-model creator should return null for a record of any model but its own and create nothing for it. Results for matching records, and through createDeviceEnvironment, must stay the same.

Each per-model creator consists of a single return statement. It allocates a fixed data centre type and passes it to makeEnvironment with a fixed pair of bytes and whatever record the caller supplied. Nothing compares info.model with the model in the creator's name. The data centre and the bytes therefore come from the choice of function, while the record comes from the argument, and the two can disagree.

This matters because the environment keeps all of these together. It exposes the record through getDeviceInfo, the data centre through getDataCenter and the bytes through getModelByte and getMemberByte. Code that reads the model from the record and then treats the data centre as that model's class would probably be working on the wrong type. The model classes differ in substance: a DWQ program record is 30 bytes and an HMQ one is 62.

Take a record with model 1, the HMQ, passed to createDWQDeviceEnvironment. Today the result is an environment around a new DWQDataCenter with bytes 0x32 and 0, although its record still says model 1, whose own creator uses 0x34 and 0. With the check in place, info.model is 1 and kProductModelDWQ is 0, so the function returns null before it reaches the allocation.

The Orva models have a quieter form of the same fault. A record with model 4 passed to createOKXNBTDeviceEnvironment gets the right kind of data centre, because OKXDataCenter serves models 2 and 4, and the right model byte, 0x41. The member byte is 0, however, where model 4 needs 16. Nothing about the data centre would reveal the mistake. Under the new condition 4 differs from kProductModelOKX, which is 2, so this call also returns null.

That second case decides how strict the comparison has to be. ProductModel.h offers isSameModelClass, which treats a wired model and its wireless twin as equal, and it is tempting because the twins share a data centre. It would still let the wrong member code through, so I compare the exact model id. I also put a short comment at each Orva check that names the twin and its member code, since a later reader might otherwise loosen the condition.

I considered placing one check in makeEnvironment instead. By the time it runs, the data centre is already allocated, and a refusal there would have to delete it. It also receives only the record, the data centre and the bytes, not the expected model, and adding a parameter would change the declaration in the header. Checking in each creator needs no cleanup and leaves every signature alone. Another option is to have a creator forward a mismatched record to the right function, but then createDWQDeviceEnvironment could return an HMQ environment, which contradicts its name.

Null is the natural answer for a refusal, because createDeviceEnvironment already returns it for an unknown model, and callers of the builder have to allow for it. The only new outcome is for a direct call to a per-model creator with a record of another model. That includes a default-constructed record, whose model is kProductModelNone. The normal route chooses the creator from the same info.model that the check reads, so the condition never fires there. Host creates its environment by that route and gets what it gets today.

Two comments need attention. The opening one describes the creators as simply allocating a data centre with its bytes, which would no longer be the whole story, so it should mention the refusal. The comment above the creators should state the rule and its reason, namely that the record, the data centre and the byte pair must all belong to one model. The statement that the Orva data centres serve both variants remains true and can stay.

A test should call each creator directly with its own model and check that an environment comes back with the expected bytes, for example 0x41 and 24 for model 5 through createOPWlynDeviceEnvironment. It should then pass model 1 to createDWQDeviceEnvironment and expect null. The twin pairs deserve cases in both directions, 2 with 4 and 3 with 5, because they are the ones a looser comparison would miss. A default DeviceInfo passed to any creator should give null as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a device record into the environment for its model. createDeviceEnvironment switches on
- * the model id, each per-model creator allocates that model's data centre along with its model and
- * member bytes, and makeEnvironment initialises the data centre and wraps it. Each byte pair
+ * the model id. Each per-model creator returns null for a record of any other model; for its own
+ * model it allocates the data centre and passes it on with the model and member bytes, and
+ * makeEnvironment initialises the data centre and wraps it. Each byte pair
  * equals what StateHolder::codesForModel gives for the same model: the low byte of the family code
  * and the member code. For example, model 5 has family 0x141 and member 24, giving 0x41 and 24.
  */
@@ -31,33 +32,58 @@
 
 // Every model gets its data centre; the Orva data centres serve the wired and
 // the wireless variant alike (OKX for models 2 and 4, OPW for 3 and 5).
+// A creator takes only a record of its own model and returns null for any
+// other before it allocates anything: the environment keeps the record, the
+// data centre and the byte pair together, so all three must belong to one model.
 DeviceEnvironment* DeviceEnvironmentBuilder::createDWQDeviceEnvironment(const DeviceInfo& info)
 {
+    if (info.model != kProductModelDWQ)
+        return nullptr;
+
     return makeEnvironment(info, new DWQDataCenter(), 0x32, 0);
 }
 
 DeviceEnvironment* DeviceEnvironmentBuilder::createHMQDeviceEnvironment(const DeviceInfo& info)
 {
+    if (info.model != kProductModelHMQ)
+        return nullptr;
+
     return makeEnvironment(info, new HMQDataCenter(), 0x34, 0);
 }
 
 DeviceEnvironment* DeviceEnvironmentBuilder::createOKXNBTDeviceEnvironment(const DeviceInfo& info)
 {
+    // Model 4 shares this data centre, but its member code is 16, so its record is refused too.
+    if (info.model != kProductModelOKX)
+        return nullptr;
+
     return makeEnvironment(info, new OKXDataCenter(), 0x41, 0);
 }
 
 DeviceEnvironment* DeviceEnvironmentBuilder::createOPWNBTDeviceEnvironment(const DeviceInfo& info)
 {
+    // Model 5 shares this data centre, but its member code is 24, so its record is refused too.
+    if (info.model != kProductModelOPW)
+        return nullptr;
+
     return makeEnvironment(info, new OPWDataCenter(), 0x41, 8);
 }
 
 DeviceEnvironment* DeviceEnvironmentBuilder::createOKXlynDeviceEnvironment(const DeviceInfo& info)
 {
+    // Model 2 shares this data centre, but its member code is 0, so its record is refused too.
+    if (info.model != kProductModelOKXlyn)
+        return nullptr;
+
     return makeEnvironment(info, new OKXDataCenter(), 0x41, 16);
 }
 
 DeviceEnvironment* DeviceEnvironmentBuilder::createOPWlynDeviceEnvironment(const DeviceInfo& info)
 {
+    // Model 3 shares this data centre, but its member code is 8, so its record is refused too.
+    if (info.model != kProductModelOPWlyn)
+        return nullptr;
+
     return makeEnvironment(info, new OPWDataCenter(), 0x41, 24);
 }
 
